Keep PhysicsRaycaster from clicking on a lift whose press it has given up. If the component is disabled while a finger or the mouse button is down and then enabled again, lifting still clicks whatever lies under the lift point, although OnDisable means to prevent that. The same happens when a mouse press arrives in a frame that has touches and its lift comes in a later frame without any, so one tap can click twice. Such lifts should do nothing, as should lifting a mouse button pressed while the component was disabled. Ordinary clicks, including very quick taps, must keep working.

OnDisable clears _presses so that an open press cannot finish as a click later. That has the opposite effect, because End reads a missing press as a tap that began and ended between two frames. It calls Begin at the lift position, which stores a new press there, and the code then carries on towards the click. Forgetting the press therefore turns the lift into a fresh tap at the place where the pointer comes up.

The mouse has a second way into the same trap. Update returns early when input.TouchCount() is above zero, so a mouse press that a platform mirrors from a touch is ignored in that frame. If the mirrored lift comes one frame later, when the touch is gone, GetMouseButtonUp(0) is true and End finds no press for MousePointerId. It then begins one on the spot, and the player gets the second click that the comment about touches winning is meant to rule out.

The fallback in End cannot simply go, because a quick touch may be reported only in its Ended phase and must still click. For the mouse it is not needed: Update calls Begin and End in turn when the button goes down and up within one frame, so the press is stored by the time the lift is handled. I can therefore call End for the mouse only when _presses holds an entry for it. This also covers a button pressed while the component was disabled.

For touches, a lift without a press is ambiguous, so OnDisable has to leave something behind. I keep each open press on the list and reset its target. End then finds the press and returns at the existing target == nullptr check, without casting a ray. This needs no new field in Press, which matters because the struct is declared in the header. A touch that was pressed while the component was already disabled still looks like a quick tap when it ends, since no press was ever stored for it.

Keeping presses creates a new risk. If the finger lifts while the component is disabled, its press stays behind with no target, and a later quick tap with the same fingerId would find it and be lost. So Update first drops every touch press whose fingerId is absent from input.Touches(). A touch that ends is still in that list during its last frame, so a normal lift keeps its press. The mouse is left out of this sweep because it never appears among the touches.

There is also a mouse press that was stored properly but is lifted while a touch is present. The early return skips that lift, so the press would remain, and a mirrored lift in a later frame could pick it up and click its old target. Erasing the mouse press when GetMouseButtonUp(0) is true in such a frame closes that case. If the button is still held, the press stays, so a mouse click that merely overlaps a touch still works.

Take finger 0 pressing a collider at (100, 100), with the component disabled and enabled again before the finger lifts at the same point. Today _presses is empty at the lift, Begin casts at (100, 100) and the collider's object is clicked. With the target reset, the press is found, its target is null and nothing is clicked. For the mirrored case, let finger 0 end in the same frame in which the mouse goes down, with the mouse going up one frame later. Today that second frame clicks again under pointer id -1; afterwards no mouse press is stored and End is not called.

Tests should pin both sequences, plus a touch lifted while the component is disabled and followed by a one-frame tap with the same finger, which must click once. A mouse button pressed and released within one frame must also still click. The comment in End needs care as well: it says that disabling clears the list, which stops being true, though the copy is still needed because the entry is erased before Click runs.

@@ -79,14 +79,16 @@
     };
     auto it = find();
     if (it == _presses.end()) {
-        // Pressed and lifted between two frames: the frame only saw it end.
+        // A touch pressed and lifted between two frames: the frame only saw it end. Update does
+        // not call End for a mouse lift without a press.
         Begin(pointerId, position);
         it = find();
     }
-    // Copied and erased before Click, because a handler may disable this component, which clears
-    // the list and would invalidate the iterator.
+    // Copied and erased before Click, because a handler may disable this component, which takes
+    // the target from every press still on the list.
     Press press = *it;
     _presses.erase(it);
+    // Null as well for a press that was open when this component was disabled.
     GameObject* target = press.target.Get();
     if (press.dragged || target == nullptr || !target->ActiveInHierarchy() || OverUI(position)) {
         return;
@@ -126,6 +128,14 @@
 
 void PhysicsRaycaster::Update() {
     const Input& input = Runtime::Current().GetInput();
+    // A touch is still listed in the frame it ends in, so a press without its touch was lifted
+    // unseen, while this component was disabled. Left here, it would swallow a later quick tap
+    // with the same finger id.
+    std::erase_if(_presses, [&](const Press& p) {
+        return p.pointerId != MousePointerId &&
+               std::none_of(input.Touches().begin(), input.Touches().end(),
+                            [&](const Touch& touch) { return touch.fingerId == p.pointerId; });
+    });
     for (const Touch& touch : input.Touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -143,8 +153,14 @@
                 break;
         }
     }
+    auto isMouse = [](const Press& p) { return p.pointerId == MousePointerId; };
     // Platforms that turn touches into mouse events as well would click twice: touches win.
     if (input.TouchCount() > 0) {
+        // This lift is not reported again, so its press ends here without a click. Otherwise a
+        // later lift could be taken for the end of it.
+        if (input.GetMouseButtonUp(0)) {
+            std::erase_if(_presses, isMouse);
+        }
         return;
     }
     if (input.GetMouseButtonDown(0)) {
@@ -153,15 +169,20 @@
         Move(MousePointerId, input.MousePosition());
     }
     // Not an else branch: a button pressed and released within one frame needs both Begin and End.
-    if (input.GetMouseButtonUp(0)) {
+    // A lift without a stored press is ignored: the button went down in a frame that had touches,
+    // or while this component was disabled.
+    if (input.GetMouseButtonUp(0) && std::any_of(_presses.begin(), _presses.end(), isMouse)) {
         End(MousePointerId, input.MousePosition());
     }
 }
 
 void PhysicsRaycaster::OnDisable() {
-    // A press left open here could otherwise finish as a click after the component is enabled
-    // again.
-    _presses.clear();
+    // A press left open here must not finish as a click after the component is enabled again. It
+    // loses its target but stays on the list, because End takes the lift of a touch without a
+    // press for a quick tap and would cast at the lift point.
+    for (Press& p : _presses) {
+        p.target.Reset();
+    }
 }
 
 }  // namespace Engine
